In the in-memory host, an open handle loses its file as soon as the file's name goes. If another file is renamed onto that name, the handle reaches the newcomer's bytes and identity. If the name is removed, the next use of the handle brings an empty file back under it. On a POSIX host an open file outlives its name.

Let handles that are open when `rename` replaces their file, or when `remove` deletes it, keep that file's contents and identity until they are closed, and let a removed name stay gone, so that tests of file replacement can rely on both.

An `OpenFake` today holds a path, an access mode and a position. The file behind it is found by `fileOf`, which is the single expression `state().files[open.path]`. The tie between a handle and its file is therefore the name and nothing else. That works as long as the name keeps leading to the same file, and it breaks at two of the native calls that end this: `rename` onto an existing name, and `remove`.

For the rename, take `OLD.BBS` holding `old` with index 1 and `NEW.BBS` holding `fresh` with index 2, and a handle open on `OLD.BBS`. After `rename("NEW.BBS", "OLD.BBS")`, the entry for `OLD.BBS` is overwritten by the moved file. The handle's path has not changed, so `fileOf` now returns `fresh` with index 2. The handle has silently switched files. On a POSIX host it would still read `old` and still report the first identity.

The removal is odder. Suppose a handle is open on `A.TXT`, which holds `hello`, and `remove("A.TXT")` erases the entry. The next `fileOf` uses `operator[]` on a map that lacks the key, so it inserts a default `FakeFile`: no bytes, and a fresh index from `nextIndex`. The handle sees an empty file, and the removed name exists again. Tests of this program compare `fake::fileBytes` with `std::nullopt` to say that a file is absent, so a status query on a leftover handle would be enough to spoil such a check.

This matters because the in-memory host exists to run the shared file rules without a disk, and those rules include replacing a file by renaming a new one over it. There is also a `duplicate` call whose purpose is to hold an open file so that its number is not given to another file. A fake in which the held handle changes its identity at the rename cannot show whether such a hold does its job.

The most thorough cure would be to store every file behind a `std::shared_ptr` and give each handle that pointer from the moment it opens. I decide against it, because every function that touches the `files` map, except `remove`, would have to change, including the ones tests use to set files up. It would also raise the question of what `fake::putFile` does to handles that are already open. Today it replaces the entry, and a handle on that name sees the new file. Tests may rely on that, and I want to leave it alone.

So I keep the lookup by path as the normal case and add an `unnamed` pointer to `OpenFake`, null until the file loses its name. `fileOf` returns the file behind `unnamed` when it is set, and otherwise looks the path up as before. A shared pointer suits this because several handles can be open on one file, and they must go on sharing its bytes after the name is gone. When the last `OpenFake` holding the pointer is erased, the file is freed, so there is no second table to clean up.

The step common to both calls becomes one helper, `takeName`. It finds the entry, moves the file into a shared pointer, erases the name, and sets `unnamed` on each handle that was reaching the file through that name. Moving a `FakeFile` carries its `index` along, so the identity survives. If no handle is open on the name, the pointer dies at the end of the helper and the file is gone, which is what an erase does today. The return value says whether there was a file at all, and `remove` turns a false result into the same `notFound` failure as now.

In `rename`, the order of steps matters when a name is renamed to itself. The source is taken out of the map first, as at present, and only then does `takeName(to)` run. With `from` equal to `to`, the name is already absent by that point, so the helper does nothing, no handle is marked, and the file goes back under its name with its handles still on it. Had I called the helper first, it would have taken away the very file being renamed.

The loop in `rename` that points handles from the old name to the new one needs a tighter condition. Suppose `A.TXT` is removed while handle 3 is open on it, then a second `A.TXT` is made and renamed to `B.TXT`. Handle 3 still has `A.TXT` in its `path`, but it has no part in the second file. The same care is needed in `takeName`, where a later removal of the second `A.TXT` must not overwrite the pointer handle 3 already holds. Both places ask `reachesByName`, which is false once `unnamed` is set.

With those two paths covered, a handle without `unnamed` should always have its name in the map, so `fileOf` can use `at` instead of `operator[]`. If some later change breaks that rule, the lookup throws instead of inventing an empty file, and a test fails where the mistake is. The functions in `fake` work on names, so a file that has lost its name is out of their reach; I say so in the comment at the top. I also note at `putFile` that open handles see the file it puts there, because this now differs from what a rename does.

A test should open `OLD.BBS`, rename `NEW.BBS` onto it, and check that the handle still gives `old` and the first identity while `fake::fileBytes("OLD.BBS")` gives `fresh`. A second one should remove a file under an open handle, ask the handle for its status, and expect the original length from the handle and `std::nullopt` for the name.

Two smaller cases are worth pinning down as well: renaming a name to itself with a handle open, and removing, recreating and renaming a name while the first handle stays open. Together they exercise the order of steps in `rename` and the condition in `reachesByName`, the two points where a later simplification could most easily go wrong.

@@ -1,16 +1,19 @@
 /*
  * Keeps named byte strings in one map and the open handles in another, and answers the calls of
  * native::Calls from them, so that the shared file rules can run without a disk. An open handle
- * holds a path and a position, not a pointer to its file; reads, writes and status look the file
- * up by that path at each call. The functions in fake set up and inspect the same state from the
- * test's side. That state lives for the whole process, so tests that must not see each other's
- * files call reset between them.
+ * holds a path and a position; reads, writes and status look the file up by that path at each
+ * call. When remove, or a rename of another file onto its name, leaves a file without a name, the
+ * handles open on it hold the file itself from then on, as on a POSIX host, and it lasts until the
+ * last of them is closed. The functions in fake set up and inspect the same state from the test's
+ * side, but by name, so a file that has lost its name is out of their reach. That state lives for
+ * the whole process, so tests that must not see each other's files call reset between them.
  */
 #include "host/host_files_fake.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "host/file_owner.h"
@@ -34,11 +37,13 @@
 };
 
 // Several handles may name one path; each has its own position, while the bytes are shared through
-// FakeState::files.
+// FakeState::files. Once the file has lost its name they are shared through `unnamed` instead, and
+// `path` only tells what the file was called: another file may have that name by now.
 struct OpenFake {
   std::string path;
   Access access = Access::read;
   std::size_t position = 0;
+  std::shared_ptr<FakeFile> unnamed = nullptr;  // the file itself, once its name is gone
 };
 
 // Handles start at 3 because 1 and 2 stand for the standard streams in writeSome and
@@ -54,7 +59,32 @@
   return s;
 }
 
-FakeFile& fileOf(const OpenFake& open) { return state().files[open.path]; }
+// Whether the handle finds its file under `path`. One whose file has lost that name does not, even
+// when a new file has the name.
+bool reachesByName(const OpenFake& open, const std::string& path) {
+  return open.unnamed == nullptr && open.path == path;
+}
+
+// The lookup must not make a file, or a removed name would come back. It finds one for every handle
+// without `unnamed`, since no name goes from the map without its handles being seen to.
+FakeFile& fileOf(const OpenFake& open) {
+  if (open.unnamed != nullptr) return *open.unnamed;
+  return state().files.at(open.path);
+}
+
+// Takes the name away from its file; false when there is no file of that name. The handles open on
+// the file share it from then on, and with none open it is gone at once.
+bool takeName(const std::string& path) {
+  FakeState& s = state();
+  const auto found = s.files.find(path);
+  if (found == s.files.end()) return false;
+  const auto file = std::make_shared<FakeFile>(std::move(found->second));
+  s.files.erase(found);
+  for (auto& [handle, open] : s.open) {
+    if (reachesByName(open, path)) open.unnamed = file;
+  }
+  return true;
+}
 
 // A call on a handle the in-memory host never gave.
 Failure noSuchHandle() { return {FileError::other}; }
@@ -197,24 +227,27 @@
 Done copyAttributes(std::intptr_t, std::intptr_t) { return {}; }
 
 // The file is taken out before it is stored under the new name, so renaming a name to itself keeps
-// the contents, and a file already at `to` is replaced. The index moves along, so the identity
-// survives.
+// the contents. A file already at `to` is replaced, but the handles open on it keep the file they
+// had. The index moves along, so the identity survives.
 Done rename(const std::string& from, const std::string& to) {
   FakeState& s = state();
   const auto found = s.files.find(from);
   if (found == s.files.end()) return Failure{FileError::notFound};
   FakeFile moved = std::move(found->second);
   s.files.erase(found);
+  // Only now, with `from` out of the map: when both names are one, there is nothing left to take.
+  static_cast<void>(takeName(to));
   s.files[to] = std::move(moved);
   // Handles find their file by path, so those open on the old name must be pointed to the new one.
   for (auto& [handle, open] : s.open) {
-    if (open.path == from) open.path = to;
+    if (reachesByName(open, from)) open.path = to;
   }
   return {};
 }
 
+// Only the name goes at once: handles open on the file can still use it until they are closed.
 Done remove(const std::string& path) {
-  if (state().files.erase(path) != 1) return Failure{FileError::notFound};
+  if (!takeName(path)) return Failure{FileError::notFound};
   return {};
 }
 
@@ -284,7 +317,8 @@
 // may later match a new file.
 void reset() { state() = FakeState{}; }
 
-// Replaces the whole entry: a file already there loses its marks and gets a new identity.
+// Replaces the whole entry: a file already there loses its marks and gets a new identity. Unlike
+// after a rename onto the name, handles already open on it see the file put here.
 void putFile(const std::string& path, std::string bytes) {
   state().files[path] = FakeFile{std::move(bytes), false};
 }
